The execution tests barely check what the hooks receive. The before_apdu test hook ignores the command and deadline it is given, so a wrong APDU or a wrong deadline would go unnoticed, even though a fingerprint prompt depends on both. The after_exchange checks also cover only exchanges that the card answered, and the refusal case does not look at what was recorded. Please have the tests pin the command and deadline given to before_apdu, including the capped deadline, and confirm that failed exchanges are not reported and that no prompt follows once a bundle has ended.

The hook contract in execute.h is richer than what the tests check. before_apdu receives the index, the command and the deadline, and after_exchange is documented as running after each exchange that the card answered. The test lambda for before_apdu leaves both the `const we_apdu_command*` and the `uint64_t` deadline unnamed and pushes only the index into `asked`. If execution passed the wrong command or a deadline of zero, the present assertion on `{1, 2}` would still hold.

That matters because these two arguments are what a prompt would be built from. An implementation of before_apdu probably waits for a finger until the deadline and then lets the APDU go out. A deadline that differs from the one given to the transmit callback would make the prompt give up too early or too late, and the suite would stay green.

The after_exchange side has a similar hole. The fingerprint test scripts `6A82`, `6A82` and `9000`, so the card answers each exchange, and the log has one entry per command. Nothing there distinguishes a hook called after answered exchanges from one called after each transmit, whether it failed or not. The header promises the former, so a test should hold it to that.

The smallest way to see more is to make the log entry carry more. I change `asked` from a list of indexes to a list of strings of the form "index:apdu@deadline", in the same spirit as the "index:apdu>answer" strings that `exchanges` already holds. A separate vector for each argument would also work, but then a mismatch between the index and the APDU would be spread over several assertions. One string per call keeps the facts of a call together and gives a readable failure message.

Here is one concrete input. With the base time of 1000, a second command `02` that requires a fingerprint and has a Timeout of 500 is currently logged by the hook as the number 1, whatever else arrives. With the new log the entry is `1:02@1500`, and the third command, which has no Timeout, gives `2:03@31000`. The index is still checked, so the assertion becomes stricter and loses nothing.

I give `02` a Timeout of 500 in that bundle on purpose. If both prompting commands used the default of 30000 ms, both deadlines would be 31000, and a hook that was handed one constant deadline for the whole bundle would pass. Two different values show that the deadline belongs to the command being asked about.

The capped deadline deserves the same treatment. The deadline test already runs one command from a base of `UINT64_MAX - 10` and expects the card to see 0xFFFFFFFFFFFFFFFE. At present that run passes `nullptr` for the hooks, so it says nothing about the value a prompt would get. I make the command require a fingerprint and pass recording hooks, and I expect `0:01@18446744073709551614`, which is the same number in decimal. The existing check on `late.deadlines` stays beside it.

That use has a structural consequence. `Prompts` is currently declared after the deadline test, and the lambdas live inside the fingerprint test, so no other test can use them. I move the struct up, next to the helpers, and put the two lambdas in a function, `recording_hooks`, which fills a `we_execute_hooks` for a given `Prompts`. The alternative is to copy about fifteen lines of lambdas into each test that wants them, and the copies could drift apart in their log format.

The helper takes a pointer and stores it in `user_data`, so the `Prompts` must outlive the hooks. In each test both are locals of the same scope, and the `Prompts` is declared first, so this holds. It also means that a test can assign a fresh `Prompts{}` to the same variable between two runs and keep the same hooks, because the address does not change. The comment about captureless lambdas moves with the code it explains.

The refusal part of the fingerprint test currently checks the code, the empty reason and that only `01` reached the card. I add what the hooks recorded: one prompt, `1:02@1500`, and one exchange, `0:01>6A82`. This pins that `03` is not asked about after `02` is refused, and that a command that was never sent does not appear as an exchange. The list of sent APDUs alone would miss a second prompt, because a prompt sends nothing to the card.

For failed exchanges I add a small table test over three commands, where `02` and `03` require a fingerprint. In the first row `01` fails with PC/SC code 0x8010002F and `02` answers `AABB9000`. The expected log is one prompt, `1:02@31000`, and one exchange, `1:02>AABB9000`. An implementation that also reported the failure would add an entry for index 0, and one that counted answered exchanges instead of commands would log index 0 for `02`. Either mistake fails the row.

The second row puts the failure on the last command, after `6A82` and `6D00`. The bundle still ends in WE_STATUS_OK, because a PC/SC failure with a code on the last command is a result and not an error of the bundle. This is the case where reporting the failed exchange by mistake would be easiest, so the row expects both prompts but only the first two exchanges.

The remaining rows cover failures that end the bundle. A timeout on `02` leaves the prompt for `02` and the exchange of `01`, and `03` is not asked about. A lost card on `01` leaves both logs empty. I leave out the one-byte answer `90`, since the header does not say clearly whether an answer without a full status word counts as answered for the hook, and a test should not settle that by accident.

All of these expectations follow from the header comments and from the deadline arithmetic that the tests already rely on, so they should hold for the program as it stands. The one inference is that before_apdu gets the same capped value as the transmit callback. The header speaks of a single deadline per command, so execution probably computes it once, and the new assertion makes that explicit. Only the test code changes, and no production behaviour is affected.

@@ -123,6 +123,33 @@
   }
   we_transceive_result_destroy(&result);
   return run;
+}
+
+// What the hooks were given, and what before_apdu answers. asked logs each before_apdu call as
+// "index:apdu@deadline", and exchanges logs each after_exchange call as "index:apdu>answer".
+struct Prompts {
+  std::vector<std::string> asked;
+  int answer = 0;
+  std::vector<std::string> exchanges;
+};
+
+// Hooks that record their calls in prompts, which must outlive them. Captureless lambdas convert to
+// the plain function pointers the hook struct holds, so the state has to travel through user_data.
+we_execute_hooks recording_hooks(Prompts* prompts) {
+  we_execute_hooks hooks{};
+  hooks.user_data = prompts;
+  hooks.before_apdu = [](void* user, uint64_t index, const we_apdu_command* asking, uint64_t deadline) {
+    auto* p = static_cast<Prompts*>(user);
+    p->asked.push_back(std::to_string(index) + ":" + hex_of(asking->apdu, asking->apdu_length) + "@" +
+                       std::to_string(deadline));
+    return p->answer;
+  };
+  hooks.after_exchange = [](void* user, uint64_t index, const uint8_t* apdu, size_t apdu_length,
+                            const uint8_t* answer, size_t answer_length) {
+    static_cast<Prompts*>(user)->exchanges.push_back(std::to_string(index) + ":" + hex_of(apdu, apdu_length) +
+                                                      ">" + hex_of(answer, answer_length));
+  };
+  return hooks;
 }
 
 // text_or_reason holds the result text when code is WE_STATUS_OK and the detail reason otherwise.
@@ -180,50 +207,32 @@
 
 // Each deadline is the base time plus the command's Timeout, or plus 30000 ms when it has none:
 // 1000 + 500 = 1500, 1000 + 30000 = 31000, 1000 + 120000 = 121000. With a base of UINT64_MAX - 10,
-// adding 30000 would wrap, so the deadline is held at 0xFFFFFFFFFFFFFFFE instead.
+// adding 30000 would wrap, so the deadline is held at 0xFFFFFFFFFFFFFFFE instead, for the exchange
+// and for the before_apdu call that precedes it.
 TEST(Execution, EveryDeadlineCountsFromTheBaseTime) {
   Card card{{{"6A82"}, {"6A82"}, {"9000"}}};
   Outcome run = execute(bundle_of({command("01", 0, 500), command("02"), command("03", 0, 120000)}), card, nullptr, 1000);
   EXPECT_EQ(run.code, WE_STATUS_OK);
   EXPECT_EQ(card.deadlines, (std::vector<uint64_t>{1500, 31000, 121000}));
   Card late{{{"9000"}}};
-  (void)execute(bundle_of({command("01")}), late, nullptr, UINT64_MAX - 10);
+  Prompts prompts;
+  const we_execute_hooks hooks = recording_hooks(&prompts);
+  (void)execute(bundle_of({command("01", 1)}), late, &hooks, UINT64_MAX - 10);
   EXPECT_EQ(late.deadlines, (std::vector<uint64_t>{0xFFFFFFFFFFFFFFFEull}));
-}
-
-// State shared with the hook lambdas through user_data. asked collects the indexes passed to
-// before_apdu, answer is what that hook returns, and exchanges logs each after_exchange call as
-// "index:apdu>answer".
-struct Prompts {
-  std::vector<uint64_t> asked;
-  int answer = 0;
-  std::vector<std::string> exchanges;
-};
+  EXPECT_EQ(prompts.asked, (std::vector<std::string>{"0:01@18446744073709551614"}));
+}
 
 // before_apdu is called only for commands with RequireFingerPrint 1, here indexes 1 and 2, while
 // after_exchange sees all three exchanges. A nonzero answer from before_apdu ends the bundle with
 // that code and no reason, before the command is sent, so only 01 reaches the card.
 TEST(Execution, FingerprintCommandsAskFirstAndARefusalEndsTheBundle) {
-  we_execute_hooks hooks{};
   Prompts prompts;
-  hooks.user_data = &prompts;
-  // Captureless lambdas convert to the plain function pointers the hook struct holds, so the state
-  // has to travel through user_data.
-  hooks.before_apdu = [](void* user, uint64_t index, const we_apdu_command*, uint64_t) {
-    auto* p = static_cast<Prompts*>(user);
-    p->asked.push_back(index);
-    return p->answer;
-  };
-  hooks.after_exchange = [](void* user, uint64_t index, const uint8_t* apdu, size_t apdu_length,
-                            const uint8_t* answer, size_t answer_length) {
-    static_cast<Prompts*>(user)->exchanges.push_back(std::to_string(index) + ":" + hex_of(apdu, apdu_length) +
-                                                      ">" + hex_of(answer, answer_length));
-  };
-  const std::string bundle = bundle_of({command("01"), command("02", 1), command("03", 1)});
+  const we_execute_hooks hooks = recording_hooks(&prompts);
+  const std::string bundle = bundle_of({command("01"), command("02", 1, 500), command("03", 1)});
 
   Card card{{{"6A82"}, {"6A82"}, {"9000"}}};
   EXPECT_EQ(execute(bundle, card, &hooks).code, WE_STATUS_OK);
-  EXPECT_EQ(prompts.asked, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(prompts.asked, (std::vector<std::string>{"1:02@1500", "2:03@31000"}));
   EXPECT_EQ(prompts.exchanges, (std::vector<std::string>{"0:01>6A82", "1:02>6A82", "2:03>9000"}));
 
   prompts = Prompts{};
@@ -233,6 +242,40 @@
   EXPECT_EQ(run.code, WE_ERROR_TIMEOUT);
   EXPECT_EQ(run.reason, "");
   EXPECT_EQ(refused.sent, (std::vector<std::string>{"01"}));
+  EXPECT_EQ(prompts.asked, (std::vector<std::string>{"1:02@1500"}));
+  EXPECT_EQ(prompts.exchanges, (std::vector<std::string>{"0:01>6A82"}));
+}
+
+// An exchange that failed is not passed to after_exchange, whether it passes the turn, gives the
+// result or ends the bundle, and the exchanges after it keep their command's index. Commands 02 and
+// 03 require a fingerprint; before_apdu is not called for them once the bundle has ended.
+TEST(Execution, FailedExchangesAreNotReportedToTheHooks) {
+  struct Row {
+    const char* name;
+    std::vector<Exchange> script;
+    int code;
+    std::vector<std::string> asked;
+    std::vector<std::string> exchanges;
+  };
+  const Row rows[] = {
+      {"PC/SC failure passes the turn", {{"", WE_ERROR_PCSC_ERROR, 0x8010002F, true}, {"AABB9000"}}, WE_STATUS_OK,
+       {"1:02@31000"}, {"1:02>AABB9000"}},
+      {"PC/SC failure on the last command", {{"6A82"}, {"6D00"}, {"", WE_ERROR_PCSC_ERROR, 0x80100016, true}},
+       WE_STATUS_OK, {"1:02@31000", "2:03@31000"}, {"0:01>6A82", "1:02>6D00"}},
+      {"timeout ends the bundle", {{"6A82"}, {"", WE_ERROR_TIMEOUT}}, WE_ERROR_TIMEOUT, {"1:02@31000"},
+       {"0:01>6A82"}},
+      {"lost card ends the bundle", {{"", WE_ERROR_NO_CARD}}, WE_ERROR_NO_CARD, {}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Prompts prompts;
+    const we_execute_hooks hooks = recording_hooks(&prompts);
+    Card card{row.script};
+    Outcome run = execute(bundle_of({command("01"), command("02", 1), command("03", 1)}), card, &hooks);
+    EXPECT_EQ(run.code, row.code);
+    EXPECT_EQ(prompts.asked, row.asked);
+    EXPECT_EQ(prompts.exchanges, row.exchanges);
+  }
 }
 
 // A null result pointer and a bundle with no commands are both refused with
